When a message cannot be sent, its desktop notification offers to open the conversation. If the main window is minimised or closed to the tray, taking that action only changes the page inside a window the user cannot see, so the click seems to do nothing.

Taking the open-the-conversation action should bring the main window in front of the user, with its maximised state kept. The app should then stop treating itself as being in the background. If the desktop withholds the focus, the window should ask for attention instead. Resending from the notification must leave the window where it is.

The handler given to `ImNotification::onNotification` collects the text arguments, works out whether the action is a resend or an open-the-chat action, and passes both to the failed-message monitor. For the second kind the monitor ends up in `openChat`, which asks the navigator for "/chat-new". Nothing on that path touches the main window. If the window is minimised or hidden in the tray, the page changes where nobody can see it.

That is exactly when the notification matters most. Someone who has the window in front of them can see the failed message there. The person who clicks the notification has probably put the window away, and for them the action has no visible effect. Whether some desktops raise the application by themselves on such a click still has to be checked, but the app should not depend on it.

The means already exist. `followWindow` finds the `platform::WindowManager` plug-in through the running engine, and that class declares `show`, `restore`, `focus`, `isVisible` and `isMinimized`. I move the look-up into a helper of its own, `mainWindow`, so that following the window's events and raising the window reach the same object. It still answers null without an engine, and `followWindow` still returns early in that case.

The obvious place for the raise is the end of `openChat`, but I decide against it. The monitor is given `isInTheRoom`, so it probably skips `openChat` when the conversation is already the open one. A user who minimised the app while looking at that very chat would then still get nothing. The handler sees every open-the-chat action whatever the monitor makes of it, so the raise belongs there. `openChat` keeps its behaviour and only gains a comment saying who raises the window.

Order matters inside the handler. I call the monitor first and raise the window afterwards, so the window normally comes up already showing the conversation instead of flashing the previous page. It also means the monitor makes its decision against the same state as today, before `isBackground` changes. Should the monitor postpone part of its work, the page would simply change a moment after the window appears, which is harmless.

Raising takes up to three steps. A window that is not visible is shown. Then, if it is minimised, it is restored, and finally it is given the focus. The minimised check comes after the show because a Qt window hidden while minimised keeps that state when it is shown again. I do not call `restore` unconditionally, because that could turn a maximised window back to its normal size, and a click on a notification should not resize anything.

The store's `isBackground` flag needs care. Today it becomes true on "close" and "minimize", and false on "focus", "restore" or "blur". None of the documented event names reports a window simply being shown. A window that comes out of the tray without receiving the focus would therefore be on screen while the flag still said background. The flag is also handed on to the messaging parts, probably to decide on notifications for arriving messages. So I set it to false explicitly once the window has been brought forward.

The focus itself is only a request. Window managers with focus-stealing prevention, and Wayland compositors in particular, may refuse it. In that case the window may sit behind others and the click would again look lost. I wait 500 milliseconds and, if no window of the application is active by then, call `QApplication::alert`, which marks the taskbar entry until the window becomes active. Checking straight after `focus` would be wrong, since activation arrives asynchronously and the alert would be requested even when the focus is on its way.

I test `QApplication::activeWindow()` rather than whether the main window itself is active. If a modal dialog is open over the main window, the focus goes to the dialog, and the user is plainly in the app already. The timer uses the window manager as its context object, so nothing fires after it is destroyed. If the user sends the window back to the tray within the half second, the visibility check suppresses the alert.

The argument reading moves out of the handler into `textArguments`, with its rules intact. "sendChannel" must be a text, "timeToken" must be one for a resend or whenever it is present, and other entries are passed on only if they are texts. A bad argument still throws before the monitor is called, and so also before the window moves. With the reading in one function, the handler shows only what happens after it has succeeded, and that is where the new order of steps has to be easy to read.

Take a click of type `toChat` with "sendChannel" set to "c1" and no "timeToken", while the window is minimised and `isBackground` is true. Under the present lines the monitor receives `NotificationAction::toChat` with that one argument, the window stays minimised and this handler leaves the flag true. Under the new lines the monitor receives the same call, and then the window is restored and focused and `isBackground` is false. With the window maximised behind another application, only the focus request is made and the maximised state is left alone.

Now take a `resend` with "sendChannel" "c1" and "timeToken" "170" in the same window state. The monitor gets `NotificationAction::resend` with both texts, before and after the change, and the handler returns without touching the window or the flag. That is intentional: resending from the notification is useful precisely because the user does not have to leave what they are doing.

The window also comes up when the monitor declines to open the chat, for example because nobody is signed in or the conversation is gone. I accept that. The user has asked for the app, and showing whatever page it is on answers better than silence. Without an engine, a plug-in or a window, `bringWindowForward` returns at once, so set-ups that run with no window, as some tests probably do, behave as before.

Tests should dispatch a `toChat` action with the window minimised, then hidden, then hidden while minimised, and expect it visible, not minimised, and `isBackground` false each time. A maximised window must still be maximised afterwards. A `resend` must leave a minimised window minimised and the flag true. A `toChat` without "sendChannel" must fail as it does now and leave the window where it is. The attention request depends on the desktop, so I would check it by hand on X11 and Wayland.

@@ -12,13 +12,19 @@
 #include "framework/task.h"
 #include "platform/window_manager.h"
 
+#include <QApplication>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 
 namespace app {
 
 namespace {
+
+// How long the desktop gets to hand the main window the focus it was asked for.
+constexpr std::chrono::milliseconds kFocusGrace{500};
 
 // Arriving messages' notifications: the messaging side decides and words them, the native side shows them.
 class DesktopNotifier final : public DesktopNotifierLink {
@@ -33,12 +39,19 @@
     return notifier;
 }
 
+// The main window's manager; null without a running engine or before the host registered it.
+platform::WindowManager* mainWindow() {
+    engine::Engine* running = engine::Engine::current();
+    return running ? running->findPlugin<platform::WindowManager>() : nullptr;
+}
+
 std::unique_ptr<ExceptionMessageManagement>& failedMessageMonitor() {
     static std::unique_ptr<ExceptionMessageManagement> monitor;
     return monitor;
 }
 
-// Opens the conversation on "/chat-new" above the first route only.
+// Opens the conversation on "/chat-new" above the first route only. The window may be out of sight
+// meanwhile; the handler of the notification's action brings it forward.
 void openChat(const MessageBodyPtr& conversation) {
     framework::Navigator* navigator = framework::Navigator::instance();
     if (!navigator) {
@@ -53,6 +66,22 @@
     } catch (const std::exception& error) {
         FileUtils::writeToLogFile(QStringLiteral("open chat: ") + QString::fromUtf8(error.what()));
     }
+}
+
+// The arguments of a notification's action that are texts. The channel and, for a resend, the time token
+// must be texts: reading them fails the call otherwise. A click may come without a time token.
+std::map<QString, QString> textArguments(const OnNotificationModel& model) {
+    std::map<QString, QString> arguments;
+    for (auto entry = model.arguments.cbegin(); entry != model.arguments.cend(); ++entry) {
+        if (entry.value().typeId() == QMetaType::QString) {
+            arguments.emplace(entry.key(), entry.value().toString());
+        }
+    }
+    arguments[QStringLiteral("sendChannel")] = model.sendChannel();
+    if (model.type == onNotificationType::resend || model.arguments.contains(QStringLiteral("timeToken"))) {
+        arguments[QStringLiteral("timeToken")] = model.timeToken();
+    }
+    return arguments;
 }
 
 ExceptionMessageManagement::Options monitorOptions() {
@@ -80,8 +109,7 @@
 
 // The main window's events tell the store whether it is in the background.
 void followWindow() {
-    engine::Engine* running = engine::Engine::current();
-    platform::WindowManager* windows = running ? running->findPlugin<platform::WindowManager>() : nullptr;
+    platform::WindowManager* windows = mainWindow();
     if (!windows) {
         return;
     }
@@ -94,6 +122,35 @@
             store.isBackground = false;
         }
     });
+}
+
+// A desktop may refuse the focus to a window that asks for it; the window then asks for attention.
+void alertUnlessFocused(platform::WindowManager* windows) {
+    QTimer::singleShot(kFocusGrace, windows, [windows] {
+        if (windows->window() && windows->isVisible() && !QApplication::activeWindow()) {
+            QApplication::alert(windows->window());
+        }
+    });
+}
+
+// Brings the main window in front of the user, also when it is minimised or closed to the tray.
+void bringWindowForward() {
+    platform::WindowManager* windows = mainWindow();
+    if (!windows || !windows->window()) {
+        return;
+    }
+    if (!windows->isVisible()) {
+        windows->show();
+    }
+    // After the show: a window hidden while minimised is still minimised. Any other window is not
+    // restored, so that a maximised one stays maximised.
+    if (windows->isMinimized()) {
+        windows->restore();
+    }
+    windows->focus();
+    // No event tells of a window that was shown but did not get the focus.
+    MessageManagementService::instance().isBackground = false;
+    alertUnlessFocused(windows);
 }
 
 } // namespace
@@ -111,24 +168,18 @@
         }
         // The monitor answers the notifications' actions for the life of the process.
         ImNotification::onNotification([](const OnNotificationModel& model) {
-            std::map<QString, QString> arguments;
-            for (auto entry = model.arguments.cbegin(); entry != model.arguments.cend(); ++entry) {
-                if (entry.value().typeId() == QMetaType::QString) {
-                    arguments.emplace(entry.key(), entry.value().toString());
-                }
+            const std::map<QString, QString> arguments = textArguments(model);
+            ExceptionMessageManagement* failures = failedMessageMonitor().get();
+            if (!failures) {
+                return;
             }
-            // The channel and, for a resend, the time token must be texts: reading them fails the call
-            // otherwise. A click may come without a time token.
-            arguments[QStringLiteral("sendChannel")] = model.sendChannel();
-            if (model.type == onNotificationType::resend || model.arguments.contains(QStringLiteral("timeToken"))) {
-                arguments[QStringLiteral("timeToken")] = model.timeToken();
+            if (model.type == onNotificationType::resend) {
+                failures->onNotification(NotificationAction::resend, arguments);
+                return;
             }
-            if (ExceptionMessageManagement* failures = failedMessageMonitor().get()) {
-                failures->onNotification(model.type == onNotificationType::resend
-                                             ? NotificationAction::resend
-                                             : NotificationAction::toChat,
-                                         arguments);
-            }
+            // The chat first, so that the window comes up showing it.
+            failures->onNotification(NotificationAction::toChat, arguments);
+            bringWindowForward();
         });
         MessagingParts parts = messagingParts();
         parts.failures = monitor.get();
